When a path has an extension that no loader reads, the error says only that the file type is unknown. It does not say which types would work, so the user has to guess or go to the open dialog to find out. The error should keep its present wording and go on, in the same line, to name the extensions that can be read, without repeats and in the order in which the open dialog lists them. If no loader is registered at all, the error should say so instead. Successful loads and the errors of loaders that tried the file stay as they are.

When no loader accepts a path, `loadWithFirstLoader` sets `error` to the path followed by ": unknown file type (no loader reads this extension)". That sentence is correct, but it leaves the reader stuck. It rejects the extension and gives no hint of what would be accepted, although the function has just walked through every loader object and each of those can state its own extension through `getExtension()`.

The need is sharper because both load functions go through this helper, and not all their callers have a dialog at hand. `SceneDocument` calls `LoadFile`, and a folder benchmark calls `LoadWithLoaders`. Someone who meets the error there has no file filter on screen to compare with, so the text of the error is the natural place for the answer.

The cause is partly structural. The loop iterates directly over the temporary that `BuildLoaders()` returns, so the loader objects are gone when the loop ends. Only `lastError` and `handled` survive to the final assignment. To name the extensions there, I need the list to outlive the loop, so I give it a local name, `loaders`, and iterate over that.

The obvious alternative is to leave the loop alone and call `BuildOpenDialogLoaders()` once the loop has failed. It would be shorter, and the cost of building the loaders a second time hardly matters on an error path. I decide against it because the factory registry can change as libraries load and unload, and it may be used from several threads. A second list could then contain a loader that was never offered the path, and the error could name the very extension it has just rejected. Using the same objects for both steps rules that out.

The order still has to be chosen. The loop tries loaders in factory order, and that must not change, because the first success wins. For a reader, the order of the open dialog is better, with the ".xml" loader in front. That rule sits inside `BuildOpenDialogLoaders` as a `stable_partition` call. I move it into a small function, `putSceneLoadersFirst`, which both the dialog list and the error use, so the rule exists once. `BuildOpenDialogLoaders` still builds the list, applies the same partition and returns it, so its result is the same as now.

The text itself comes from two further functions. `joinExtensions` turns a list of loaders into text such as ".xml, .obj", and `unknownTypeError` puts the whole sentence together. Keeping them outside the template means that the template body stays about trying loaders, and that code which does not depend on `Attempt` is not instantiated once per lambda.

Take factories that give loaders for ".obj", ".xml" and ".off", in that order, and the path "cube.dat". Under the present lines the error is "cube.dat: unknown file type (no loader reads this extension)". Under the new lines it is "cube.dat: unknown file type (no loader reads this extension); readable extensions: .xml, .obj, .off". The old sentence stays whole at the front, so code that looks for that phrase still finds it, and the result is still one line that begins with the path. A check that compares the complete string would notice the difference, so I still have to look for one among the tests.

Two loaders may read the same extension, for instance two dialects of one format. The loop supports this, since it goes on to the next willing loader after a failure. Printing ".obj, .obj" would look like a mistake, so `joinExtensions` remembers the extensions it has already written and skips repeats. It stores them as `std::string_view`, which is safe because the loaders they come from stay alive in the vector for the whole call. A linear search is enough for a list as short as this one.

The other edge case is an empty list, which can happen when the library that holds the loaders is not loaded. Then the extension is not really the problem, and a sentence that ended in "readable extensions: " with nothing after it would be confusing. In that case `unknownTypeError` ends with "; no file loaders are registered" instead. For "cube.obj" with no loaders, the present error blames the extension alone, while the new one points to the real cause.

The case where a loader did handle the name but could not read the file is separate. There `handled` is true and `error` becomes `lastError`, exactly as now. I do not add the list there, because the extension was fine and the loader's own reason is what matters. The conditional expression evaluates only the branch it selects, so the partition and the move of `loaders` happen only when nobody handled the path.

Moving `loaders` into `unknownTypeError` is sound because the loop is finished and the function returns straight afterwards. The function takes the vector by value, since it reorders it, and the move avoids any attempt to copy the `unique_ptr` elements, which would not compile. The loader objects now live until the helper returns instead of until the loop ends. That should make no practical difference, as loaders are meant to be cheap and used for a single file.

A test should pin down that an unknown extension gives an error which still contains the old sentence, contains ".xml" ahead of the other extensions and has no line break. It should also compare the names in the error with the extensions from `BuildOpenDialogLoaders()`, once repeats are dropped, so that the two orders cannot drift apart. One more check should load a broken file with a known extension and confirm that the loader's reason arrives without the list. The empty registry is harder to set up in a test program that links the loaders, so I would probably leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Builds loader objects from the factory registry and offers a path to them in turn, rebuilding
  * the list on every call. Both load functions share one helper that tries each loader whose
  * handles accepts the path and stops at the first success. Each attempt commits to the caller's
- * node or file only when it succeeds.
+ * node or file only when it succeeds. When no loader handles the path, the error also names the
+ * extensions that can be read, in the order of the open dialog.
  */
 #include "vorn/core/LoaderList.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 std::vector<std::unique_ptr<Loader>> BuildLoaders() {
     std::vector<std::unique_ptr<Loader>> loaders;
@@ -33,12 +36,21 @@
     return loaders;
 }
 
-std::vector<std::unique_ptr<Loader>> BuildOpenDialogLoaders() {
-    std::vector<std::unique_ptr<Loader>> loaders = BuildLoaders();
+namespace {
+
+/// Puts `loaders`, given in factory order, into the order in which users see them: ".xml" first.
+void putSceneLoadersFirst(std::vector<std::unique_ptr<Loader>>& loaders) {
     // stable_partition keeps factory order within both groups, so loaders A, .xml, B become .xml,
     // A, B.
     std::stable_partition(loaders.begin(), loaders.end(),
                           [](const auto& loader) { return loader->getExtension() == ".xml"; });
+}
+
+} // namespace
+
+std::vector<std::unique_ptr<Loader>> BuildOpenDialogLoaders() {
+    std::vector<std::unique_ptr<Loader>> loaders = BuildLoaders();
+    putSceneLoadersFirst(loaders);
     return loaders;
 }
 
@@ -63,14 +75,48 @@
 
 namespace {
 
+/// The extensions that `loaders` read, in list order and each one once, as ".xml, .obj".
+std::string joinExtensions(const std::vector<std::unique_ptr<Loader>>& loaders) {
+    std::string text;
+    // The views stay valid here: the loaders they come from outlive this call.
+    std::vector<std::string_view> seen;
+    for (const std::unique_ptr<Loader>& loader : loaders) {
+        const std::string_view ext = loader->getExtension();
+        // Several loaders may read the same extension.
+        if (std::find(seen.begin(), seen.end(), ext) != seen.end())
+            continue;
+        if (!seen.empty())
+            text += ", ";
+        text += ext;
+        seen.push_back(ext);
+    }
+    return text;
+}
+
+/// The one-line error for a `path` that none of `loaders` handles: it names the extensions they
+/// do read, in the open dialog's order.
+std::string unknownTypeError(const std::string& path,
+                             std::vector<std::unique_ptr<Loader>> loaders) {
+    const std::string error = path + ": unknown file type (no loader reads this extension)";
+    // With no loader at all, another extension would not help either.
+    if (loaders.empty())
+        return error + "; no file loaders are registered";
+    putSceneLoadersFirst(loaders);
+    return error + "; readable extensions: " + joinExtensions(loaders);
+}
+
 /// Offers `path` to every loader that handles its name, in factory order, until `attempt`
-/// succeeds with one; `attempt` must leave the caller's state alone when it fails.
+/// succeeds with one; `attempt` must leave the caller's state alone when it fails. When no
+/// loader handles the name, `error` says which extensions can be read.
 template <typename Attempt>
 bool loadWithFirstLoader(const std::string& path, std::string& error, Attempt&& attempt) {
     std::string lastError;
     // Tells an unknown extension apart from a read that every willing loader failed.
     bool handled = false;
-    for (const std::unique_ptr<Loader>& loader : BuildLoaders()) {
+    // Kept past the loop, so that the error names the extensions of exactly the loaders that
+    // were asked, even when the registry changes meanwhile.
+    std::vector<std::unique_ptr<Loader>> loaders = BuildLoaders();
+    for (const std::unique_ptr<Loader>& loader : loaders) {
         if (!loader->handles(path))
             continue;
         handled = true;
@@ -87,7 +133,7 @@
             return true;
         lastError = loader->getError();
     }
-    error = handled ? lastError : path + ": unknown file type (no loader reads this extension)";
+    error = handled ? lastError : unknownTypeError(path, std::move(loaders));
     return false;
 }
 
